A looping sound emitter gets a single chance to start its sound, in its init. If all sound slots are taken at that moment, the object is still created but stays silent for as long as it exists, even when slots free up seconds later. A level can therefore lose a piece of its ambience because of how busy the audio was during the load. A looping emitter that found no free slot should begin to sound soon after one becomes available. Loops that start at once, and emitters that play at random intervals, should behave as they do now.

In the looping mode, where the third parameter is 0, InitSoundEmitter calls PlayAtObject once and returns 1. PlayAtObject is a void function around PlayCarSoundEvent, so the status of the play call is dropped. The init cannot tell a loop that sounds from one that was refused, and this branch returns before UpdateSoundEmitter is installed as the frame handler. The sound therefore has one attempt, and nothing in the branch arranges a second.

The audio header gives 202 sound slots and a separate status, SOUND_E_OUT_OF_SLOTS, for the case where they are all taken. That condition is temporary, because one-shots end and release their slots. The random mode recovers from it without extra work, since another play always follows after a wait. The looping mode is the one where a brief shortage has a permanent effect, so that is where I want the recovery.

The first step is to let PlayAtObject return the status it already receives. On top of it I put a small helper, TryLoop, which attempts the loop and says whether the matter is settled. It is unsettled only for SOUND_E_OUT_OF_SLOTS, and in that case the helper sets the delay to one second. Every other status ends the attempts, as it does today. Missing audio or an invalid argument is unlikely to be cured by waiting, and I do not want an emitter calling the audio layer for the whole race on a machine without sound.

The repeated attempts belong in a frame handler of their own, RetryLoop, which the init installs only when the first attempt found no slot. I considered sending looping emitters through UpdateSoundEmitter, but that handler plays with loop 0 and is built around a random wait after each play, so it would need a mode test in each of its branches. SOUND_EMITTER_DATA also has no field for the mode, and the header is not part of this change. The installed handler can carry that information instead: an object with RetryLoop is a loop still looking for a slot. Once the loop starts, RetryLoop sets onFrame to null, so the object costs nothing per frame from then on.

Refusing the object in the init would be the other simple answer, but it is worse. CreateObject destroys an object whose init returns 0, so the emitter would be lost for good over a shortage that may last a second. The init keeps returning 1 in this case, and only a bad sound index is refused.

For the interval I take a fixed second, in a constant beside the existing waits. Trying on every frame would bring the sound back marginally sooner, but it would make each waiting emitter search a full slot table every frame, exactly when the audio is busiest. I also leave the interval without a random part. The random first wait keeps single plays from sounding together, whereas these are continuous loops, and a draw here would shift the sequence of gPresentationRandom for everything else that uses it.

Take an emitter with first parameter 0 on level index 5, so its sound is 445, created while all slots are used. Under the present lines the play call fails, the init returns 1, and no frame handler is installed by this branch, so the emitter stays silent. Under the new lines the init also returns 1, but the delay is 1.0 and onFrame is RetryLoop. With a gFrameDt of 0.25 the delay reaches exactly 0 on the fourth frame, and because the comparison is strictly below zero, the next attempt comes on the fifth. If a slot is free by then, sound 445 starts looping and the handler is removed; if not, the delay returns to 1.0. When a slot is free at the init, the loop starts there as before and the handler is never installed.

Both handlers now need the same countdown, so I move the subtraction and the comparison into DelayRunsOut and use it in UpdateSoundEmitter too. The arithmetic and the strict comparison are the same, so the random mode starts its plays on the same frames as before. The delay field already means seconds until the next play, which fits the retry as well, and playing stays 0 for a loop, as its description ties it to the random mode. The file's opening comment says the loop is started once by the init, so it has to change too.

A test should take every slot with AllocSoundSlot, create a looping emitter and check that it exists with an empty loopSound. After one slot is freed and a little over a second of frames has run, loopSound should be set and onFrame null. A second case should keep the slots full through the first retry, to show that the attempts go on. It is also worth confirming that PlayCarSoundEvent passes SOUND_E_OUT_OF_SLOTS through unchanged, since the recovery depends on that status.

@@ -1,7 +1,9 @@
 /*
- * Plays a level sound at an object, either as a loop started once by the init or as single plays
- * with random pauses between them. In the second case the frame step alternates between counting
- * down the delay and waiting for the sound's slot to fall idle.
+ * Plays a level sound at an object, either as a loop started by the init or as single plays with
+ * random pauses between them. A loop for which the init finds no free sound slot is tried again
+ * by a frame step of its own, which takes itself off the object once the loop has started. In the
+ * second case the frame step alternates between counting down the delay and waiting for the
+ * sound's slot to fall idle.
  */
 #include "audio/sound_events.h"
 #include "objects/scenery_fixtures.h"
@@ -21,13 +23,39 @@
 constexpr int32_t kLevelSoundOffset = 42;
 constexpr int32_t kAddOnLevelFirst = 20, kAddOnSoundBase = 200, kAddOnSoundCount = 48;
 constexpr float kFirstWaitSpan = 20.0f, kWaitSpan = 20.0f, kWaitMin = 10.0f;
+constexpr float kLoopRetryWait = 1.0f;   // seconds between two tries of a loop without a slot
 
 SOUND_EMITTER_DATA* EmitterOf(WORLD_OBJECT* o) { return static_cast<SOUND_EMITTER_DATA*>(o->data); }
 
-// The sound at the object as its owner sound, its slot kept in loopSound.
-void PlayAtObject(WORLD_OBJECT* object, int32_t sound, int32_t loop)
+// One frame off the delay; true once it has run out.
+bool DelayRunsOut(SOUND_EMITTER_DATA* e)
 {
-    PlayCarSoundEvent(sound, loop, object, &object->loopSound, 22050, 127);
+    e->delay -= gFrameDt;
+    return e->delay < 0.0f;
+}
+
+// The sound at the object as its owner sound, its slot kept in loopSound. Returns the status of
+// the play call.
+int32_t PlayAtObject(WORLD_OBJECT* object, int32_t sound, int32_t loop)
+{
+    return PlayCarSoundEvent(sound, loop, object, &object->loopSound, 22050, 127);
+}
+
+// Tries to start the loop. False, with the delay set for the next try, when every slot is taken:
+// slots come free as other sounds end. Any other failure would not mend by waiting and is final.
+bool TryLoop(WORLD_OBJECT* object)
+{
+    SOUND_EMITTER_DATA* e = EmitterOf(object);
+    if (PlayAtObject(object, e->sound, 1) != SOUND_E_OUT_OF_SLOTS) return true;
+    e->delay = kLoopRetryWait;
+    return false;
+}
+
+// Once a frame while a loop has no slot; a loop that has started needs no frame step.
+void RetryLoop(WORLD_OBJECT* object)
+{
+    if (!DelayRunsOut(EmitterOf(object))) return;
+    if (TryLoop(object)) object->onFrame = nullptr;
 }
 
 } // namespace
@@ -47,7 +75,9 @@
     e->sound = SoundEmitterSound(ObjectRecordParam(record, 0), gSession.levelIndex);
     if (e->sound < 0) return 0;
     if (ObjectRecordParam(record, 2) == 0) {
-        PlayAtObject(object, e->sound, 1);   // looping; the default draw (no model) stays
+        // Looping; the default draw (no model) stays. Without a slot the object is kept, not
+        // refused: it sounds as soon as a later try finds one.
+        if (!TryLoop(object)) object->onFrame = RetryLoop;
         return 1;
     }
     object->onFrame = UpdateSoundEmitter;
@@ -62,8 +92,7 @@
 {
     SOUND_EMITTER_DATA* e = EmitterOf(object);
     if (!e->playing) {
-        e->delay -= gFrameDt;
-        if (e->delay < 0.0f) {
+        if (DelayRunsOut(e)) {
             e->playing = 1;
             PlayAtObject(object, e->sound, 0);
         }
